The import comparison can miss faults in the node and element look-ups. A node look-up that reports success without writing a coordinate passes as one that wrote zero. A look-up that returns false leaves no trace, even if it has changed the caller's record. In a deck with many rows, the largest OID and its neighbours may never be tried, although the range of valid OIDs ends there. I want such faults to show up as differences between the library and the plain import, also for decks without nodes or elements. Decks that are read correctly must still compare equal.

The comparison turns each import into text and compares the texts, so a look-up fault is noticed only if it changes a character on the library's side. That makes three questions decisive: what the outputs hold before the call, what is printed after it, and which OIDs are tried. The present look-up code has a gap in each of them.

The first gap is the preset. The comment on `kUntouched` promises that a field which is never written shows as -77. That holds for the id, the node count and the first node, but the coordinates start as `double xyz[3] = {}`. Zero is a very ordinary coordinate, so an unwritten one cannot be told from a correct one.

Take node 3 at (1, 0, 0) and suppose the look-up writes x but forgets y and z. Today the library's side prints `look-up of node 3: 0x1p+0 0x0p+0 0x0p+0`, and the plain side prints exactly the same from its own table. With the array preset to `kUntouched`, the library's y and z come out as `-0x1.34p+6`, which is -77 in hexadecimal notation, while the plain side still has zeros there. The texts then differ at that line.

The same preset covers a look-up that redirects `coord` to the reader's own table instead of writing through it. The printing uses the local `xyz`, so the array would keep its -77 values. Such a fault passes today wherever the node lies at the origin.

The second gap is that the library's side prints only inside `if (reader.GetNodeDataByOID(...))` and `if (reader.GetElemNodesByOID(...))`. A look-up that returns false is represented by the absence of a line. The public header promises more than the result: on false, the record stays untouched. If a call overwrote `found.id` and then returned false, nothing in the text would say so.

I therefore want one line per look-up, whatever its result, holding the OID asked for, whether it was found, and the outputs as they stand afterwards. For a refused OID the plain side prints `kUntouched` in every output. Asserting the untouched state only on the library's side would also work, but it would need a second way of reporting. The existing text comparison already reports the first differing line, so putting the state into the text is the smaller step.

The third gap is the choice of OIDs. `oidsToTry` takes the first eight rows with their neighbours, plus `INT_MIN`, -1, 0, 1 and `INT_MAX`. For twenty nodes numbered 1 to 20 it gives `INT_MIN`, -1 to 9, and `INT_MAX`. The answer changes from found to not found between 20 and 21, and neither is in the set. A range test that wrongly used "less than" would refuse OID 20 without anyone noticing.

With the largest OID treated like the first rows, the same deck also gets 19, 20 and 21. I prefer this to trying every OID, because the eight-row limit keeps the number of look-ups small for large decks, and the largest adds at most three. The neighbours are still computed in `long long` and checked against the `int` range, so a largest OID of `INT_MAX` adds no overflow. When the largest is already among the first eight rows, the set absorbs the repeats, so the example in the comment with {5, `INT_MAX`} keeps its result.

Printing the refused look-ups has a consequence on the plain side. `tablesOf` returns early there when the deck has no nodes or no element sections, because `lookUpNode` takes a maximum over the node OIDs and `lookUpElement` indexes section 0. The library's side has no such exit and calls its look-ups anyway. Today that is harmless, since refused calls print nothing, but once they print a line the early return would make every such deck look different. The plain look-ups therefore have to run on empty tables too and answer "not found" themselves.

For a deck with the single node 5 and no elements, the node OIDs tried are `INT_MIN`, -1, 0, 1, 4, 5, 6 and `INT_MAX`. Today neither side prints a look-up line for it. Afterwards each side prints eight "not found" lines for nodes, and five for elements from the fixed ends alone. OID 5 is refused as well, although the node exists, because the header says that look-ups fail when no elements were imported. The plain side needs one common condition for that, used by both of its look-up functions.

`lookUpNode` also needs care with its range test. It now calls `std::max_element` and dereferences the result, which is invalid for an empty table. Computing the largest OID in the loop, starting at 0, removes that hazard and matches what `lookUpElement` already does. The accepted range stays the same for filled tables: negative OIDs are refused, OID 0 always passes, and any other OID passes up to the largest. With ids {3, 7}, OID 5 still prints row 0's coordinates and OID 8 is refused.

For elements the meaning of a hit does not change. A gap in the numbering still stands for row 0 of section 0, and a row without node numbers still shows `kUntouched` as its first node. What I add is the OID asked for next to the id that the call left behind. At present the library's line is built from `found.id` alone, and separating the two makes a wrong id easier to recognise in a failure message.

Both sides must build their lines through the same functions, since two copies of a format string could drift apart and produce false differences. So I want one function for a node look-up and one for an element look-up, each taking the result and the outputs. The node version can finish its line with `putNode`, which keeps the exact hexadecimal form. The look-up lines themselves will read differently in a failure report, but the tests expect an empty string from `firstDifference`, so no expected text depends on the wording.

The decks worth pinning down are one with more than eight nodes and elements whose largest OID comes late, one with zero coordinates, one with nodes but no elements, and one with elements but no nodes. Each should still give an empty difference, because the header describes exactly these answers for the library. It would also be worth breaking the range test or one coordinate write on purpose, once and locally, to confirm that the comparison reports it. Whether the existing differential decks already include all these shapes still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Preset in look-up outputs on both sides, so a field that is never written shows as -77 in the
-// text.
+// text, and a coordinate as -0x1.34p+6, which is the same number. Zero would not do: it is an
+// ordinary coordinate.
 constexpr int kUntouched = -77;
 
 /// What one import leaves behind, as text.
@@ -49,22 +50,37 @@
     appendFormatted(out, "shell section '%s' %a\n", elset.c_str(), thickness);
 }
 
-/// OIDs worth looking up: those of the first rows with their neighbours, and the ends.
-std::set<int> oidsToTry(const std::vector<int>& first) {
-    // The ends plus the first eight OIDs and their neighbours, computed in long long so INT_MAX +
-    // 1 cannot overflow; the set sorts and removes repeats, so both sides look up the same OIDs in
-    // the same order. Example: first {5, INT_MAX} gives {INT_MIN, -1, 0, 1, 4, 5, 6, INT_MAX - 1,
-    // INT_MAX}.
+/// OIDs worth looking up: those of the first rows and the largest, with their neighbours, and the
+/// ends.
+std::set<int> oidsToTry(const std::vector<int>& oids) {
+    // Neighbours are computed in long long so INT_MAX + 1 cannot overflow; the set sorts and
+    // removes repeats, so both sides look up the same OIDs in the same order. Example: oids
+    // {5, INT_MAX} gives {INT_MIN, -1, 0, 1, 4, 5, 6, INT_MAX - 1, INT_MAX}.
     std::set<int> out{INT_MIN, -1, 0, 1, INT_MAX};
-    for (std::size_t r = 0; r < std::min<std::size_t>(first.size(), 8); ++r)
-        for (long long oid = first[r] - 1LL; oid <= first[r] + 1LL; ++oid)
+    const auto addAround = [&out](int centre) {
+        for (long long oid = centre - 1LL; oid <= centre + 1LL; ++oid)
             if (oid >= INT_MIN && oid <= INT_MAX)
                 out.insert(static_cast<int>(oid));
-    return out;
-}
-
-void putElementFound(std::string& out, int oid, int nodeCount, int firstNode) {
-    appendFormatted(out, "look-up of element %d: %d, %d\n", oid, nodeCount, firstNode);
+    };
+    for (std::size_t r = 0; r < std::min<std::size_t>(oids.size(), 8); ++r)
+        addAround(oids[r]);
+    // Look-ups stop finding anything right above the largest OID, whatever row it is in.
+    if (!oids.empty())
+        addAround(*std::max_element(oids.begin(), oids.end()));
+    return out;
+}
+
+// Every look-up gives a line, found or not: the OID asked for, the result, and the outputs as they
+// stand after the call.
+void putNodeLookUp(std::string& out, int oid, bool found, int id, const double* xyz) {
+    appendFormatted(out, "look-up of node %d: %s, ", oid, found ? "found" : "not found");
+    putNode(out, id, xyz);
+}
+
+void putElementLookUp(std::string& out, int oid, bool found, int id, int nodeCount,
+                      int firstNode) {
+    appendFormatted(out, "look-up of element %d: %s, element %d: %d, %d\n", oid,
+                    found ? "found" : "not found", id, nodeCount, firstNode);
 }
 
 std::string tablesOf(CKVOAbaqusReader& reader, bool opened) {
@@ -91,41 +107,51 @@
     CKVOAbaqusReader::ShellSecData shell;
     for (reader.GetShellSecBegin(); reader.GetShellSecNext(&shell);)
         putShellSection(out, shell.elset, shell.thickness);
+    // All outputs start as kUntouched and are printed whatever the result, so the text shows both
+    // what a successful look-up failed to write and what a refused one wrote all the same.
     for (const int oid : oidsToTry(nodeIds)) {
-        double xyz[3] = {};
-        // Coordinates start at zero and the id at kUntouched, so the printed id is whatever the
-        // look-up left there.
-        CKVOAbaqusReader::NodeData found{kUntouched, xyz};
-        if (reader.GetNodeDataByOID(oid, &found))
-            putNode(out += "look-up of ", found.id, xyz);
+        double xyz[3] = {kUntouched, kUntouched, kUntouched};
+        CKVOAbaqusReader::NodeData record{kUntouched, xyz};
+        const bool found = reader.GetNodeDataByOID(oid, &record);
+        putNodeLookUp(out, oid, found, record.id, xyz);
     }
     for (const int oid : oidsToTry(elementIds)) {
         int firstNode = kUntouched;
-        // firstNode starts as kUntouched, so a look-up that writes no node shows -77.
-        CKVOAbaqusReader::ElemData found{kUntouched, kUntouched, &firstNode};
-        if (reader.GetElemNodesByOID(oid, &found))
-            putElementFound(out, found.id, found.nodeNum, firstNode);
-    }
-    return out;
-}
-
-// Mimics the library's node look-up: OIDs below 0 or above the largest are skipped, but 0 is
-// always printed; the last matching row is used, or row 0 when none matches, so ids {3, 7} and OID
-// 5 print row 0's coordinates under OID 5. Callers must pass non-empty node tables.
+        CKVOAbaqusReader::ElemData record{kUntouched, kUntouched, &firstNode};
+        const bool found = reader.GetElemNodesByOID(oid, &record);
+        putElementLookUp(out, oid, found, record.id, record.nodeNum, firstNode);
+    }
+    return out;
+}
+
+/// Whether look-ups can find anything: without nodes or without sections the library refuses all.
+bool canLookUp(const NaiveImport& tables) {
+    return !tables.nodeIds.empty() && !tables.elements.empty();
+}
+
+// Mimics the library's node look-up: OIDs below 0 or above the largest are not found, but 0 always
+// is when there are nodes and sections; the last matching row is used, or row 0 when none matches,
+// so ids {3, 7} and OID 5 print row 0's coordinates under OID 5.
 void lookUpNode(std::string& out, const NaiveImport& tables, int oid) {
-    if (oid < 0 || oid > *std::max_element(tables.nodeIds.begin(), tables.nodeIds.end()))
-        if (oid != 0)
-            return;
+    // largest starts at 0, so OID 0 always passes the range test.
+    int largest = 0;
     std::size_t row = 0;
-    for (std::size_t r = 0; r < tables.nodeIds.size(); ++r)
+    for (std::size_t r = 0; r < tables.nodeIds.size(); ++r) {
+        largest = std::max(largest, tables.nodeIds[r]);
         if (tables.nodeIds[r] == oid)
             row = r;
-    putNode(out += "look-up of ", oid, &tables.coords[3 * row]);
+    }
+    if (!canLookUp(tables) || oid < 0 || oid > largest) {
+        const double untouched[3] = {kUntouched, kUntouched, kUntouched};
+        putNodeLookUp(out, oid, false, kUntouched, untouched);
+        return;
+    }
+    putNodeLookUp(out, oid, true, oid, &tables.coords[3 * row]);
 }
 
 void lookUpElement(std::string& out, const NaiveImport& tables, int oid) {
-    // largest starts at 0, so OID 0 always passes the range test and with no match prints section
-    // 0, row 0.
+    // largest starts at 0, so OID 0 always passes the range test; an OID that passes but has no
+    // match prints section 0, row 0.
     int largest = 0;
     std::size_t section = 0, row = 0;
     for (std::size_t s = 0; s < tables.elements.size(); ++s)
@@ -136,13 +162,15 @@
                 row = e;
             }
         }
-    if (oid < 0 || oid > largest)
+    if (!canLookUp(tables) || oid < 0 || oid > largest) {
+        putElementLookUp(out, oid, false, kUntouched, kUntouched, kUntouched);
         return;
+    }
     const NaiveElements& found = tables.elements[section];
     const std::size_t at = row * static_cast<std::size_t>(found.nodesPerElem);
     // The first node, or kUntouched when that row has no node numbers.
-    putElementFound(out, oid, found.nodesPerElem,
-                    at < found.nodes.size() ? found.nodes[at] : kUntouched);
+    putElementLookUp(out, oid, true, oid, found.nodesPerElem,
+                     at < found.nodes.size() ? found.nodes[at] : kUntouched);
 }
 
 std::string tablesOf(const NaiveImport& tables) {
@@ -162,10 +190,7 @@
     }
     for (const NaiveShellSection& section : tables.shells)
         putShellSection(out, section.elset.substr(0, 79), section.thickness);
-    // Look-ups need at least one node and one section: lookUpNode takes a maximum over the node
-    // OIDs and lookUpElement indexes section 0.
-    if (tables.nodeIds.empty() || tables.elements.empty())
-        return out;
+    // Empty tables are looked up too: the library's side does the same, and each refusal is a line.
     for (const int oid : oidsToTry(tables.nodeIds))
         lookUpNode(out, tables, oid);
     for (const int oid : oidsToTry(elementIds))
